When the dense normal-mode calculation finds extra zero modes, the warning it raises is given only their number and the current cutoff. The user cannot tell which part of the structure has come loose, or what cutoff would reconnect it, and learns of the problem only after the eigen solution has run. As soon as the Hessian is built, the console should report a network in separate parts, the size and first node of the leading ones, and a cutoff that joins them. After the solution it should say how many extra modes come from separate parts and how many from within a part, naming nodes on too few springs. The existing warning stays.

The gap shows where the eigen solution is finished. When extraZeroModes is above zero, the present line calls warnExtraZeroModes with two values, the count and geometry.getRc(). Apart from the eigenvalues, nothing else about the network reaches the user from there, so a count of 6 may mean that a whole domain floats free, or that six separate nodes each dangle on two springs. The remedy differs between those cases, and the user has to guess which one applies.

The timing is a second weakness. constructHessianMatrix walks the neighbours of each node, stores hessianFinite and returns EnmStatus::Ok. At that point the program already holds everything needed to know whether the network is connected, yet it says nothing. The eigen solution then runs on a 3N × 3N matrix, which is the expensive stage, and only afterwards does the user learn that the cutoff was too small. So I want the connectivity report at the end of the construction, before any solver starts.

Finding the separate parts is a graph search over the springs. neighboursOf already gives the nodes joined to node i with the node itself left out, and it feeds the Hessian rows, so using it for the search means the report describes the same network that is diagonalised. Each part starts as a list holding one unreached node, and the list grows while it is walked, so it serves as its own queue and needs no recursion. That matters for a long chain, where a recursive search could go thousands of calls deep.

I sort the nodes inside each part and then sort the parts by size, largest first. The first entry of a part is therefore its lowest node index, which makes a stable label, and a stable sort keeps equal parts in order of their first node. The same structure then always gives the same text, which a test can rely on.

For the cutoff I want the smallest distance at which the whole network becomes connected. That is the longest edge of the minimum spanning tree over the node coordinates. The nearest gap between the two largest parts would not be enough, because with three parts or more the parts may have to be joined through one another. Prim's algorithm needs no stored distance matrix, only one squared distance per node, and it visits each pair at most once. The cost is quadratic in the number of nodes, while a dense eigen solution is cubic in the number of coordinates, and it is paid only when there is more than one part.

The distance cannot be offered as it stands. NetworkGeometry documents its springs as linking pairs closer than Rc, so a cutoff equal to the distance would miss the very pair that has to be joined, and Rc is a float, which can round downwards. I add 0.01 Å and round up to a tenth of an ångström. The value offered is thus at least 0.01 Å beyond the longest edge, and it is short enough to type.

Take two compact parts of 120 and 40 nodes whose closest pair is 14.2 Å apart, with Rc at 11. At present the construction ends silently, and after the solution the warning is given 6 and 11. With the new lines, the end of the construction reports 2 separate parts, the first with 120 nodes from node 1 and the second with 40 nodes from node 121, each followed by the residue and chain read from its atom. The next line offers 14.3, because 14.21 rounds up to that, and states the current 11.

After the solution I divide the count. A free node has three zero modes, a pair joined by one spring has five, and a larger part has at least six. Summing these over the parts and taking away six gives the number that the separation alone explains, and the remainder lies within parts. In the example above the sum is 12, so all 6 extra modes are attributed to separate parts and 0 to motion within a part.

The second example is a connected network in which one end node has only two springs and everything else is rigid. Its count is 1, and today's call passes exactly that with the cutoff. With the new lines the parts account for 0 and the motion within a part for 1, and the end node is named as held by too few springs. No line about separate parts appears, since there is only one part.

The threshold for too few springs needs care in small parts. Three springs are the least that can fix a node in space, but a triangle is rigid with two springs per node and a pair has one each. I therefore compare against the smaller of three and the number of other nodes in the part. A free node is compared against zero and is never named, which is right because it has already been counted as a part of its own.

That test does not find every floppy shape. Two rigid bodies that share a single node can swing about it although each node has plenty of springs. In that case the remainder is still counted as motion within a part, but no node is named. I accept this: the division of the count is useful in itself, and finding hinges would mean analysing the eigenvectors. For the same reason the cutoff line promises only that the parts are joined, and it does not claim that the result is rigid.

A badly chosen cutoff can leave hundreds of isolated nodes, so each list stops after ten entries and ends with the number of further ones. The eigenvalue count depends on a tolerance, so I also cap the share given to separate parts at the count found, which keeps the remainder from going negative. If the geometry holds no node atoms there are no parts, and the explanation is skipped.

I keep the existing call to warnExtraZeroModes exactly as it is. The sparse path calls the same static function with its own count and cutoff, so changing its signature or text would affect networks this work is not about. The new explanation goes to the console just before that call. The function probably also opens a modal message, and the details should already be readable by then.

A test should build two clusters with a known gap, capture the console around constructHessianMatrix, and check the number of parts, their sizes and the offered cutoff. Rebuilding with that cutoff should then give no line about separate parts. A second test should attach one node by two springs to a rigid cluster and expect 0 and 1 in the division, with that node named. A well-connected network should produce none of the new lines, and the eigenvalues and the returned status should be the same as before in all three cases.

@@ -1,4 +1,5 @@
-// Hessian of the anisotropic network and its eigen solution (the solvers: EigenSolvers.cpp).
+// Hessian of the anisotropic network and its eigen solution (the solvers: EigenSolvers.cpp), and
+// what the console says of a network whose springs do not hold it together.
 #include "enm/dense/EigenSolvers.h"
 #include "enm/Deformation.h"
 #include "enm/ModeSet.h"
@@ -13,9 +14,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,45 @@
         const int32_t j = node.getConnectedAtom(e)->getMyPositionInOriginalList();
         if (j != i) near.push_back(j);
     }
+}
+
+/// The separate parts of the network, each the ascending indices of nodes that springs join
+/// directly or through others: the largest part first, equal ones by their first node.
+std::vector<std::vector<int32_t>> separateParts(const std::vector<Atom*>& atoms)
+{
+    std::vector<std::vector<int32_t>> parts;
+    std::vector<bool> reached(atoms.size(), false);
+    std::vector<int32_t> near;
+    for (std::size_t first = 0; first < atoms.size(); ++first) {
+        if (reached[first]) continue;
+        reached[first] = true;
+        std::vector<int32_t> part(1, static_cast<int32_t>(first));
+        // The part grows while it is walked: it is its own queue.
+        for (std::size_t at = 0; at < part.size(); ++at) {
+            const int32_t i = part[at];
+            neighboursOf(*atoms[static_cast<std::size_t>(i)], i, near);
+            for (const int32_t j : near) {
+                if (reached[static_cast<std::size_t>(j)]) continue;
+                reached[static_cast<std::size_t>(j)] = true;
+                part.push_back(j);
+            }
+        }
+        std::sort(part.begin(), part.end());
+        parts.push_back(std::move(part));
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const std::vector<int32_t>& a, const std::vector<int32_t>& b) { return a.size() > b.size(); });
+    return parts;
+}
+
+/// Node i for the console: its number from 1, then residue name, residue number and chain.
+std::string nodeName(const Atom& node, int32_t i)
+{
+    std::string name = "node " + std::to_string(i + 1);
+    std::istringstream record(node.getResidueName() + ' ' + node.getResidue() + ' ' + node.getChainID());
+    std::string word;
+    while (record >> word) name += ' ' + word;
+    return name;
 }
 
 /// Appends node i's three rows of the Hessian to `rows`: its blocks with the nodes of `near`,
@@ -60,6 +104,87 @@
     return finite;
 }
 
+/// The longest step (Å) needed to go from any node to any other by way of the nodes between:
+/// the longest edge of the minimum spanning tree of `xyz` (at least one node), by Prim's algorithm.
+double joiningDistance(const std::vector<double>& xyz)
+{
+    const std::size_t n = xyz.size() / 3;
+    std::vector<double> squared(n, std::numeric_limits<double>::infinity()); // to the nearest node in the tree
+    std::vector<std::size_t> outside(n - 1);
+    std::iota(outside.begin(), outside.end(), std::size_t{1});
+    std::size_t last = 0; // the node that joined the tree last
+    double longest = 0.0;
+    while (!outside.empty()) {
+        std::size_t nearest = 0;
+        for (std::size_t k = 0; k < outside.size(); ++k) {
+            const std::size_t j = outside[k];
+            const double dx = xyz[3 * j] - xyz[3 * last];
+            const double dy = xyz[3 * j + 1] - xyz[3 * last + 1];
+            const double dz = xyz[3 * j + 2] - xyz[3 * last + 2];
+            squared[j] = std::min(squared[j], dx * dx + dy * dy + dz * dz);
+            if (squared[j] < squared[outside[nearest]]) nearest = k;
+        }
+        last = outside[nearest];
+        longest = std::max(longest, squared[last]);
+        outside[nearest] = outside.back();
+        outside.pop_back();
+    }
+    return std::sqrt(longest);
+}
+
+/// One warning line: `heading`, the first ten of `entries` and how many more there are.
+void warnWithList(const std::string& heading, const std::vector<std::string>& entries)
+{
+    const std::size_t listed = std::min<std::size_t>(entries.size(), 10);
+    console::Line line(console::Warning);
+    line << heading;
+    for (std::size_t k = 0; k < listed; ++k) line << (k == 0 ? " " : "; ") << entries[k];
+    if (entries.size() > listed) line << "; and " << entries.size() - listed << " more";
+}
+
+/// Tells on the console, before the long solve, that the springs leave the network in separate
+/// parts and which cutoff joins them. Nothing for a connected network.
+void reportSeparateParts(const NetworkGeometry& geometry)
+{
+    const std::vector<std::vector<int32_t>> parts = separateParts(geometry.getAtoms());
+    if (parts.size() < 2) return;
+    std::vector<std::string> entries;
+    for (const std::vector<int32_t>& part : parts) {
+        const int32_t first = part.front();
+        entries.push_back(std::to_string(part.size()) + (part.size() == 1 ? " node from " : " nodes from ")
+                          + nodeName(*geometry.getAtom(first), first));
+    }
+    warnWithList("The springs leave the network in " + std::to_string(parts.size()) + " separate parts:", entries);
+    // Springs join nodes closer than the cutoff, a float: a little beyond the distance, in tenths.
+    const double cutoff = std::ceil((joiningDistance(geometry.getNodeCoordinates()) + 0.01) * 10.0) / 10.0;
+    console::Line(console::Warning) << "A cutoff of " << cutoff << " \u00c5 joins the parts (now " << geometry.getRc()
+                                    << " \u00c5)";
+}
+
+/// Tells on the console how many of the `count` extra zero modes come from separate parts and how
+/// many from motions within a part, and names the nodes that hang on too few springs.
+void explainZeroModes(const NetworkGeometry& geometry, int32_t count)
+{
+    const std::vector<std::vector<int32_t>> parts = separateParts(geometry.getAtoms());
+    if (parts.empty()) return;
+    int32_t rigidMotions = 0;
+    std::vector<std::string> loose;
+    std::vector<int32_t> near;
+    for (const std::vector<int32_t>& part : parts) {
+        rigidMotions += part.size() == 1 ? 3 : part.size() == 2 ? 5 : 6;
+        // Three springs fix a node; in a smaller part, springs to all its other nodes do.
+        const std::size_t enough = std::min<std::size_t>(3, part.size() - 1);
+        for (const int32_t i : part) {
+            neighboursOf(*geometry.getAtom(i), i, near);
+            if (near.size() < enough) loose.push_back(nodeName(*geometry.getAtom(i), i));
+        }
+    }
+    const int32_t fromParts = std::min(rigidMotions - 6, count);
+    console::Line(console::Warning) << "Extra zero modes: " << fromParts << " from separate parts, " << count - fromParts
+                                    << " from motions within a part";
+    if (!loose.empty()) warnWithList("Nodes held by too few springs:", loose);
+}
+
 } // namespace
 
 EnmStatus ModeSet::constructHessianMatrix(const NetworkGeometry& geometry, Progress* progress)
@@ -114,6 +239,7 @@
         stepProgress(progress);
     }
     hessianFinite = finite;
+    reportSeparateParts(geometry);
     return EnmStatus::Ok;
 }
 
@@ -199,7 +325,10 @@
         stepProgress(progress);
     }
     console::line(line.str());
-    if (extraZeroModes > 0) warnExtraZeroModes(extraZeroModes, geometry.getRc());
+    if (extraZeroModes > 0) {
+        explainZeroModes(geometry, extraZeroModes); // first: the warning may wait for the user
+        warnExtraZeroModes(extraZeroModes, geometry.getRc());
+    }
     deformation.zeroForces();
     inverseScaledEigenvalues.assign(modes, 0.0);
     scaledEigenvalues.assign(modes, 0.0);
